When replacing a file fails, the reason is only the system's error text. "Permission denied" or "No such file or directory" can come from several steps of the replacement, so a user cannot tell what to fix. After the system's text, the reason should also say which step failed and, for an incomplete write, how many bytes were written. If the temporary file cannot be removed afterwards, the reason should name it and say why. A write that accepts nothing should be reported as an I/O error, not with a leftover error. "not a regular file" stays as it is.

WriteFileReplacing makes a chain of system calls: stat on the target, mkostemp for a file beside it, write, fchmod, fsync, close, rename, and unlink on failure. A system call that fails there puts the plain strerror text into reason, and nothing records which call it was. The caller gets a correct error text for an unknown operation.

This matters because the calls share errno values. EACCES from stat means that a directory on the way to the target cannot be searched, while EACCES from mkostemp means that the target's directory does not accept new files. ENAMETOOLONG is worse. The temporary name is seven characters longer than the path, so a target whose own name is valid can pass stat and still fail in mkostemp with "File name too long". A user who sees only that text would look at a file that already exists under that very name and find nothing wrong.

There is also a case where the text can be false. WriteAll treats a return of 0 from write as a failure, but such a return sets no errno. The fallback to EIO applies only when errno happens to be 0. For a new file, the stat at the start has just failed with ENOENT, and later successful calls need not clear that. The reason could then be "No such file or directory" for a write that simply made no progress. It is an unlikely result for a regular file, but the code handles it on purpose, so its diagnosis should be right. I set errno to EIO in WriteAll when write returns 0. The other calls set errno themselves when they fail, so the later fallback is no longer needed.

The last gap is the cleanup. The result of unlink is ignored, so if removal fails, a file with a random suffix stays beside the target and nobody is told. I keep the errno of unlink and, unless it is 0 or ENOENT, add the temporary path and the system's text for the failed removal. ENOENT is left out because the file is then already gone and there is nothing for the user to clean up.

I put all of this in reason and do not print to stderr. The function already has a channel for explaining itself, and its callers pass a string for that purpose. The command-line export, the import and the review window all go through it, and they probably show the text in their own ways. A library that writes to stderr would bypass the window entirely and could mix with the output of the command-line program.

The system's text stays first and unchanged, and the step follows in brackets. That keeps the header's promise that the reason is the system's, and a caller that looks for the strerror text at the start still finds it. A caller that compares the whole string for equality would notice the difference, so that still has to be checked. The refusal "not a regular file" keeps its exact wording, because it already says what was checked and no system call failed there.

Take a target in a directory that does not exist. The stat fails with ENOENT, which the code takes to mean a new file, and then mkostemp fails with ENOENT too. Under the present lines, the reason is "No such file or directory", which reads oddly when the caller asked for a file to be created. Under the new lines, it is "No such file or directory (while creating a temporary file beside the target)", which points at the directory.

For a write that stops partway, suppose a text of 10000 bytes, a file size limit of 4096 bytes, and SIGXFSZ ignored. The first write takes 4096 bytes and the next one fails with EFBIG. Today the reason is "File too large". With the change it is "File too large (while writing the new text, 4096 of 10000 bytes written)". WriteAll counts the bytes through a reference parameter, because text is a by-value view that shrinks inside the loop and the caller cannot see how far it got. The count appears only when it is below text.size(), so a failure in fchmod, fsync, close or rename does not carry it.

The flow itself must not change. Only the first failure may be reported, as the present comment requires, so a single pointer to the failed step replaces the ok flag: null means that everything has succeeded so far. The errno is copied before close runs, and close and rename record theirs only if no step has failed before them. The descriptor is still closed on every path after mkostemp succeeds, and rename still runs only after a clean close. I also call unlink before building any text, so that composing the message cannot delay the removal or overwrite its errno.

For the same reason, the new helper takes the step as a const char pointer and not as a std::string. At the stat and mkostemp call sites errno is itself an argument, and the order in which arguments are evaluated is not fixed. Constructing a string there might allocate before errno is read. A literal has no such effect, and the one composed message is passed only after the errno has been saved in failure.

A test should pin down the missing-directory case, checking that the reason starts with strerror(ENOENT) and mentions the temporary file. The size-limit case should check both byte counts, that the old content is intact and that no temporary file remains. A folder as the target should still give exactly "not a regular file", and a successful replacement should still return true. Failures of fsync, close and unlink are hard to provoke without intercepting the calls, so I would leave those branches to review.

@@ -1,14 +1,17 @@
 /*
  * WriteFileReplacing checks the target with stat and writes a mkostemp file beside it. It gives
  * that file the old file's mode, or the umask default for a new file. It then syncs, closes and
- * renames it over the target, and unlinks it on any failure. FinishOutput flushes a stream and
- * finds a reason, falling back on the errno seen on entry.
+ * renames it over the target, and unlinks it on any failure. The reason for a failed call is the
+ * system's text followed by the step that failed, and it names the temporary file if that cannot
+ * be removed. FinishOutput flushes a stream and finds a reason, falling back on the errno seen on
+ * entry.
  */
 #include "safefile/SafeWrite.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,16 +27,32 @@
     return false;
 }
 
+// Puts the system's text for `failure` first and the step that met it after, since several steps
+// can fail with the same errno. `step` is no std::string, so that a caller passing errno cannot
+// have it changed by an allocation.
+bool RefuseStep(int failure, const char *step, std::string &reason)
+{
+    reason = std::strerror(failure);
+    reason += " (while ";
+    reason += step;
+    reason += ")";
+    return false;
+}
+
 // Loops because write may take only part of the text. An interrupted call is retried, and a return
-// of 0 fails so the loop cannot spin.
-bool WriteAll(int fd, std::string_view text)
+// of 0 fails so the loop cannot spin. That return sets no errno, so EIO is set for it. `written`
+// grows by the bytes taken, also when a later call fails.
+bool WriteAll(int fd, std::string_view text, std::size_t &written)
 {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
+        written += std::size_t(n);
         text.remove_prefix(std::size_t(n));
     }
     return true;
@@ -53,7 +72,7 @@
             return Refuse("not a regular file", reason);
         mode = info.st_mode & 07777;
     } else if (errno != ENOENT) {
-        return Refuse(std::strerror(errno), reason);
+        return RefuseStep(errno, "checking the target", reason);
     } else {
         // The umask can only be read by setting it, so it is put back at once.
         const mode_t mask = ::umask(0);
@@ -63,23 +82,37 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return Refuse(std::strerror(errno), reason);
-    bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // The first errno is kept so that a later close or rename cannot hide it. EIO is reported when
-    // none was set.
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+        return RefuseStep(errno, "creating a temporary file beside the target", reason);
+    std::size_t written = 0;
+    // Null as long as every step has succeeded.
+    const char *failedStep = nullptr;
+    if (!WriteAll(fd, text, written))
+        failedStep = "writing the new text";
+    else if (::fchmod(fd, mode) != 0)
+        failedStep = "setting the mode of the temporary file";
+    else if (::fsync(fd) != 0)
+        failedStep = "syncing the temporary file to the disk";
+    // The first failure is kept so that a later close or rename cannot hide it.
+    int failure = failedStep ? errno : 0;
+    if (::close(fd) != 0 && !failedStep) {
+        failedStep = "closing the temporary file";
         failure = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
+    if (!failedStep && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failedStep = "renaming the temporary file over the target";
         failure = errno;
     }
-    if (ok)
+    if (!failedStep)
         return true;
-    ::unlink(temporary.c_str());
-    return Refuse(std::strerror(failure ? failure : EIO), reason);
+    const int unlinkFailure = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+    std::string step = failedStep;
+    if (written < text.size())
+        step += ", " + std::to_string(written) + " of " + std::to_string(text.size())
+            + " bytes written";
+    // A temporary file left behind is named, so that the user can remove it.
+    if (unlinkFailure != 0 && unlinkFailure != ENOENT)
+        step += "; " + temporary + " could not be removed: " + std::strerror(unlinkFailure);
+    return RefuseStep(failure, step.c_str(), reason);
 }
 
 bool FinishOutput(std::FILE *stream, std::string &error)
